The built-in synthesizer only looks for a SoundFont at two fixed paths under /usr/share/sounds/sf2. On systems that keep SoundFonts elsewhere, or for a user with a set in their own data directory, it reports none. A damaged file at the first path also hides a good one at the second. When neither packaged set is usable, find a complete General MIDI .sf2 set in the usual SoundFont folders of the user's and the system's data directories. Skip files that are not intact SoundFonts. Let the environment variable Z1RPW3RK_SOUNDFONT name the file to use instead. Working packaged sets keep their precedence.

At present soundFontPath goes through kSoundFonts, which holds two absolute paths under /usr/share/sounds/sf2, and returns the first one for which QFileInfo says isReadable. If neither is readable, it returns an empty string. SystemMidiPlatform turns that empty string into m_hasSynth = 0, so the synthesizer is not offered at all, even when the machine has a perfectly good General MIDI set one folder away.

That is a real limit, because the folder is a packaging habit and not a standard. Some distributions use /usr/share/soundfonts, and a user without administrator rights can only put a file below their own data directory. Take a machine whose only set is /usr/share/soundfonts/FluidR3_GM.sf2. Both paths in kSoundFonts fail isReadable today, so the result is an empty string, although the file has the very name the table prefers.

The second weakness is the test itself. isReadable says nothing about the contents, and it is true even for a directory of that name. Suppose FluidR3_GM.sf2 is cut off after 1000 bytes while TimGM6mb.sf2 is intact. The loop returns the damaged file, the constructor's fluid_synth_sfload presumably fails on it, and the synthesizer is left without m_synth. The working small set is never tried.

The simplest extension would be more absolute paths in kSoundFonts. I decide against that as the main answer, since it only moves the guess: it cannot cover home directories or a changed XDG_DATA_DIRS, and it needs every file name in advance. QStandardPaths::standardLocations with GenericDataLocation already gives the user's data directory followed by the system ones, and Qt is in use here. I combine each of them with two folder names, sounds/sf2 and soundfonts.

The two packaged paths stay first, in their present order. The documented meaning of soundFontPath is the larger set when installed, else the small one, and an installation that works today should keep the sound it has. The search therefore runs only when neither packaged file is usable. This also keeps the usual case cheap: it opens one file and reads a few bytes, without listing any directory.

A file found by its extension alone needs a stricter check than one of a known name. Many .sf2 files hold a single piano or a few strings, and picking one of those would make most program changes sound wrong. So a searched file has to hold all 128 programs in bank 0 and the standard kit, which is program 0 in bank 128. Those are the same banks that prepareProgram uses for the melodic channels and the percussion channel.

I could ask the synthesizer library for the presets by loading each candidate. That would load the library merely to answer whether a set exists, while SharedLibrary is meant to load it only when it is first needed. It would also mean a synthesizer instance per candidate. The preset list is easy to read directly: a SoundFont is a RIFF file of type sfbk, with a pdta list that contains a phdr chunk of 38-byte records. In each record the program stands at offset 20 and the bank at offset 22, both as 16-bit little-endian values.

Reading it takes a small chunk walker. chunkAt reads one eight-byte header and refuses a chunk that would reach past its limit, and findChunk steps from one chunk to the next, allowing for the padding byte after an odd length. It seeks over the sample data, so a large file costs no more than a small one. Each step moves forward by at least the eight bytes of a header, so a damaged file cannot keep the loop going forever.

The last phdr record only ends the list and must not count as a preset. With exactly 128 melodic presets and one kit there are 130 records, or 4940 bytes. The loop condition at + 2 * kRecord <= headers.end then admits 129 records and leaves out the terminator. If phdr is missing, begin and end are both 0, the loop does not run, and the file is rejected because no kit was found.

For the packaged paths I ask only for an intact SoundFont, not for complete coverage. The program already trusts these names, and a stricter rule could turn away a set that plays today. In the truncated example, if the RIFF header announces 4992 bytes of contents, the chunk would end at byte 5000 while the file ends at 1000. chunkAt returns an empty chunk, isSoundFont returns false, and soundFontPath goes on to TimGM6mb.sf2. If both files are damaged and the search finds nothing, the result is now empty instead of a path that cannot be loaded.

An explicit choice is still useful, for someone with several sets or with one in an unusual place. Z1RPW3RK_SOUNDFONT follows the convention of Z1RPW3RK_LIBFLUIDSYNTH, where the variable names another file instead of the default. If it names something that is not an intact SoundFont, the result is empty and there is no fallback. A mistyped path then does not silently play another set, and the case without any SoundFont can be tried without uninstalling one. An unset or empty variable changes nothing. I do not demand full General MIDI coverage here, since the user has chosen the file.

Within a folder the files are taken in name order, and the user's data directory comes before the system ones, so the choice is predictable. I keep the search to .sf2. The compressed .sf3 variant depends on how the synthesizer library was built, and offering a file that may then fail to load would bring back the problem I am removing. The constructor now receives paths that may lie in a home directory, so I convert them with QFile::encodeName, which is Qt's conversion for file names. For the two ASCII paths it gives the same bytes as toLocal8Bit.

Callers need no change, because the signature and the meaning of an empty result stay the same. OfflineRender and SystemMidiPlatform pass the returned path straight to the constructor, and the help text asks for the same path. The search costs some directory listings and small reads when no packaged set is present. That is probably fine for a call made while devices are looked up or a synthesizer is created, but whether any caller polls it still has to be checked.

A test should write tiny files into a temporary directory and use the environment variable. A 12-byte file made of RIFF, a size of 4 and sfbk is accepted when named, while the same header with a larger size, a text file or a directory gives an empty result. For the search, XDG_DATA_HOME can point at a prepared folder, with one file that covers all programs and one that lacks the kit. That case only says something on a machine without the packaged sets, because they win otherwise. With the variable unset and a packaged set installed, the test should still get the packaged path.

@@ -4,9 +4,15 @@
 
 #include <fluidsynth.h>
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -15,6 +21,13 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", // the full set, when installed
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   // the small set the program installs
 };
+
+/// Where SoundFonts are kept below a data directory (the user's own or one of the system's).
+/// Searched when neither of the sets above is usable.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+/// The environment variable that, when set, names the SoundFont to use instead.
+constexpr const char* kSoundFontOverride = "Z1RPW3RK_SOUNDFONT";
 
 /// Float output of the synthesizer to 16-bit sample values at the volume setting 100. The
 /// waveform output's square wave peaks at volume × 256 (−4 dBFS at the usual 80). With this
@@ -24,6 +37,107 @@
 constexpr float kScaleAtFullVolume = 32767.0f * 8.8f;
 
 std::atomic<int> g_volume{80};
+
+/// One chunk of a RIFF file: its name and where its contents begin and end.
+struct Chunk {
+    QByteArray id; ///< empty when there is no such chunk
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// The chunk whose header stands at @p at, when all of it lies before @p limit. The file is
+/// left at the beginning of its contents.
+Chunk chunkAt(QFile& file, qint64 at, qint64 limit) {
+    if (at + 8 > limit || !file.seek(at))
+        return {};
+    const QByteArray header = file.read(8);
+    if (header.size() != 8)
+        return {};
+    const qint64 begin = at + 8;
+    const qint64 end = begin + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+    if (end > limit)
+        return {};
+    return {header.left(4), begin, end};
+}
+
+/// The first chunk named @p id between @p at and @p limit. A list goes by the type its
+/// contents open with, and its contents are then the chunks after that type.
+Chunk findChunk(QFile& file, const char* id, qint64 at, qint64 limit) {
+    for (;;) {
+        Chunk chunk = chunkAt(file, at, limit);
+        if (chunk.id.isEmpty())
+            return {};
+        // Contents of an odd length are followed by one byte of padding.
+        at = chunk.end + (chunk.end - chunk.begin) % 2;
+        if (chunk.id == "LIST") {
+            chunk.id = file.read(4);
+            chunk.begin += 4;
+        }
+        if (chunk.id == id)
+            return chunk;
+    }
+}
+
+/// The whole of a SoundFont: the chunks after its type. No chunk when @p file is something
+/// else or has been cut short.
+Chunk soundFontBody(QFile& file) {
+    Chunk riff = chunkAt(file, 0, file.size());
+    if (riff.id != "RIFF" || file.read(4) != "sfbk")
+        return {};
+    riff.begin += 4;
+    return riff;
+}
+
+bool isSoundFont(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !soundFontBody(file).id.isEmpty();
+}
+
+/// True when the SoundFont holds every General MIDI program and the standard drum kit, not
+/// just a piano or a few strings. Reads its list of presets only, never the samples.
+bool isGeneralMidiSet(const QString& path) {
+    constexpr int kRecord = 38; // name (20 bytes), program, bank, and 14 bytes not needed here
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const Chunk body = soundFontBody(file);
+    const Chunk presets = findChunk(file, "pdta", body.begin, body.end);
+    const Chunk headers = findChunk(file, "phdr", presets.begin, presets.end);
+    if (!file.seek(headers.begin))
+        return false;
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last record is no preset, it only ends the list.
+    for (qint64 at = headers.begin; at + 2 * kRecord <= headers.end; at += kRecord) {
+        const QByteArray record = file.read(kRecord);
+        if (record.size() != kRecord)
+            return false;
+        const int program = qFromLittleEndian<quint16>(record.constData() + 20);
+        const int bank = qFromLittleEndian<quint16>(record.constData() + 22);
+        if (bank == 0 && program < 128)
+            programs.set(std::size_t(program));
+        drums = drums || (bank == 128 && program == 0);
+    }
+    return drums && programs.all();
+}
+
+/// The first General MIDI set in the SoundFont folders, the user's own before the system's
+/// and by name within a folder; empty when there is none.
+QString findGeneralMidiSet() {
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* folder : kSoundFontFolders) {
+            const QDir dir(root + QLatin1Char('/') + QString::fromLatin1(folder));
+            const QStringList names = dir.entryList(QStringList{QStringLiteral("*.sf2")},
+                                                    QDir::Files | QDir::Readable, QDir::Name);
+            for (const QString& name : names)
+                if (isGeneralMidiSet(dir.filePath(name)))
+                    return dir.filePath(name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,10 +169,13 @@
 };
 
 QString GmSynth::soundFontPath() {
+    // That file or none: a mistyped name does not quietly play another set.
+    if (const QString named = qEnvironmentVariable(kSoundFontOverride); !named.isEmpty())
+        return isSoundFont(named) ? named : QString();
     for (const char* path : kSoundFonts)
-        if (QFileInfo(QString::fromLatin1(path)).isReadable())
+        if (isSoundFont(QString::fromLatin1(path)))
             return QString::fromLatin1(path);
-    return {};
+    return findGeneralMidiSet();
 }
 
 QString GmSynth::missingLibraryText() {
@@ -89,7 +206,7 @@
     fluid_synth_t* synth = m_fluid->new_fluid_synth(m_settings);
     if (!synth)
         return;
-    m_soundFont = m_fluid->fluid_synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1);
+    m_soundFont = m_fluid->fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1);
     if (m_soundFont == FLUID_FAILED) {
         m_fluid->delete_fluid_synth(synth);
         return;
